Working out a publishing plan and updating it should cost in proportion to what changed, not to the size of the site. Today, marking one item as unchanged or as a conflict recounts the whole plan, so a bucket run that marks many items slows down quadratically. Building the plan also collects the folders of every recorded file when nothing is to be sent, and sets up the search for deleted files when none can be gone. Please remove this waste. Items, their order, reasons, counts and errors must stay exactly as they are.

The most expensive weakness is in the two mark functions. Both set the action and the reason of one item and then call `count()`, which resets the counts and runs its switch over every entry of `m_items`. One mark therefore costs as much as counting the whole plan. The S3 runner calls `markUnchanged` for an object that is in the bucket already, so a run can make very many marks.

The numbers show how this grows. If a plan has 10,000 items and each of them is marked once, the present code goes through the switch 10,000 times for each mark, which is 100 million steps. All that really happens is that each item leaves one count and enters another. With the new code each mark makes one decrement and one increment, so the same run needs 20,000 adjustments.

To do that safely, I need a single place that knows which count an item belongs to. I move the switch out of `count()` into a helper, `countOf`, which returns a reference to the matching member of `PlanCounts`. `count()` then increments that reference for every item, and a second helper, `changeAction`, decrements it before the change and increments it after. If each mark function adjusted fields on its own, the rule that a send counts as changed or added depending on `replaces` would exist in several copies that could drift apart.

The order inside `changeAction` matters. The old count has to be looked up while the item still carries its old action, and the new one after the assignment. Take a send with `replaces` true in a plan where `changed` is 1 and `unchanged` is 0. Today the recount after `markUnchanged` gives `changed` 0 and `unchanged` 1. The new code decrements `changed` first, then sets the action, then increments `unchanged`, and arrives at the same pair. Marking an item as a conflict twice takes one from `conflicts` and puts it back, so it is still counted once.

An incremental update is only right if the counts agree with the items before the mark. `build` finishes with `count()` on its normal path, and its error return for a failed or cancelled walk leaves no items to mark. `keptOnServer` does not come from the items: `count()` carries it over its reset, and `changeAction` never touches it. The check that ignores an index past the end stays in front of both marks.

The second weakness is in `addFolders`. It starts from the record: for every entry it builds a vector with a copy of each folder above the path, and inserts all of them into a set. Only afterwards does it look at whether any item is a send. When nothing on the site has changed, that work grows with the number of recorded files and their depth, and its result is never used.

I turn the order round. The folders above the sends are collected first and the known folders are taken out of them. If nothing is left, the function returns, before it reads the record and before it sorts any folders. Only when a folder is still in question are the folders proven by the recorded files collected and subtracted as well. The result is the same set difference as today, since it does not matter in which order the two groups of known folders are taken away.

Collecting can also be cheaper. Many files share a folder, and today every one of them inserts the whole chain of parents again. The new `addParents` climbs from the deepest folder upwards and stops at the first one that is in the set already. This is valid only if the set also holds everything above each folder in it, which is true when `addParents` alone has filled it. For that reason I do not start from a copy of `knownFolders`, as the present code does.

That caution covers a real case. Suppose `knownFolders` holds "a/b" but not "a", the record is empty, and "a/b/c" is to be sent. Today `wanted` ends up with "a", because each parent is checked by itself. If climbing stopped at a known "a/b", the missing "a" would be lost. In the new code `wanted` first holds "a/b" and "a", then loses "a/b", and "a" remains, as it does now.

The ordinary case works out the same way. With "a/b/c" in the record and "a/x/y" to send, the present code knows "a" and "a/b" and wants only "a/x". The new code first wants "a/x" and "a", finds that "a/b" and "a" are proven by the record, and is left with "a/x". If "a/x/y" were unchanged instead of a send, `wanted` would be empty and the record would not be read at all in this step.

`addDeletes` has a similar cost up front. It fills one set with the excluded and failed names and another with every file path before it knows whether any recorded path is missing. I first count the files whose path is in the record. If that number equals the size of the record, every recorded path has its file and nothing can be gone, so the function returns with `keptOnServer` at its default of 0. An empty record, as on a first publish, takes the same exit. The count relies on a walk giving each path once, which is what a walk of a folder does.

I considered using the sorted order of the files for a binary search or a full merge in place of the set. That would make the decision about deletes depend on the order of the input, and a mistake there removes files from a server. The set lookups do not depend on order, so I keep them for the case where something may be gone and only reserve the space for the file set. `m_items` likewise gets its space for files and problems at the start of `addFiles`.

The check for an excluded or failed folder above a recorded path keeps its meaning. It now climbs with `parentOf` and returns at the first match, instead of first building a list of all the parents. A problem at "a" still keeps "a/b/c" from counting as gone: the climb tries "a/b", then "a", and finds it. `parentOf` gives an empty array for a path at the root, which ends both this loop and the one in `addParents`. The second test for an empty `gone` has to stay, since a recorded path without a file may still be held back by such a folder. Two comments change with the code: the one on `markUnchanged`, which says that the counts are built anew, and the one on the early returns, which no longer covers every return of the function.

Tests should pin down results, not speed. One should mark a new send, a changed send and a delete, and compare the counts with a tally made from the items after each mark, including a repeated mark and an index past the end. Another should cover the known "a/b" without "a", and a plan in which all files are unchanged and no folder is asked for. For deletes, it is worth checking a record that matches the files fully, one with a path that is really gone, and one whose missing path lies under an excluded folder.

@@ -5,15 +5,51 @@
 
 namespace {
 
-// Every folder above `path`, the shallowest first ("a", "a/b" for "a/b/c").
-std::vector<QByteArray> parentsOf(const QByteArray &path)
-{
-    // A path without a slash has no parent and gives an empty list. The last segment is never
-    // included, so "a/b/c" gives "a" and "a/b" but not itself.
-    std::vector<QByteArray> parents;
-    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
-        parents.push_back(path.left(slash));
-    return parents;
+// The folder that holds `path` ("a/b" for "a/b/c"); empty for a path at the site's root.
+QByteArray parentOf(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+}
+
+// Adds every folder above `path` to `folders`, the deepest first, and stops at one that is there
+// already. So `folders` must be filled by this function alone: whatever is above a folder in it
+// is then in it too.
+void addParents(const QByteArray &path, QSet<QByteArray> &folders)
+{
+    for (QByteArray parent = parentOf(path); !parent.isEmpty() && !folders.contains(parent);
+         parent = parentOf(parent))
+        folders.insert(parent);
+}
+
+// The one count that `item` belongs to.
+int &countOf(PlanCounts &counts, const PlanItem &item)
+{
+    switch (item.action) {
+    case PlanItem::Action::Send:
+        return item.replaces ? counts.changed : counts.added;
+    case PlanItem::Action::Unchanged:
+        return counts.unchanged;
+    case PlanItem::Action::MakeFolder:
+        return counts.folders;
+    case PlanItem::Action::Delete:
+        return counts.deletes;
+    case PlanItem::Action::Conflict:
+        return counts.conflicts;
+    case PlanItem::Action::Fail:
+        break;
+    }
+    return counts.failed;
+}
+
+// Gives a counted item another action and moves it to that action's count. The other items are
+// not looked at: a runner may mark every item of a large plan.
+void changeAction(PlanCounts &counts, PlanItem &item, PlanItem::Action action,
+                  const QString &reason)
+{
+    --countOf(counts, item);
+    item.action = action;
+    item.reason = reason;
+    ++countOf(counts, item);
 }
 
 } // namespace
@@ -46,6 +82,8 @@
 void PublishPlan::addFiles(const SiteContent &content,
                            const QHash<QByteArray, RecordEntry> &entries)
 {
+    // Each file and each problem gives one item.
+    m_items.reserve(content.files.size() + content.problems.size());
     auto problem = content.problems.begin();
     for (const LocalFile &file : content.files) {
         for (; problem != content.problems.end() && problem->path < file.path; ++problem)
@@ -79,19 +117,24 @@
 void PublishPlan::addFolders(const QHash<QByteArray, RecordEntry> &entries,
                              const QSet<QByteArray> &knownFolders)
 {
-    // A file recorded as sent proves its folders too. With "a/b/c" in the record, "a" and "a/b"
-    // are known, so sending "a/x/y" asks only for "a/x".
-    QSet<QByteArray> known = knownFolders;
-    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
-        for (const QByteArray &parent : parentsOf(entry.key()))
-            known.insert(parent);
     // A set, because many files share a parent and each folder must be made once.
     QSet<QByteArray> wanted;
     for (const PlanItem &item : m_items)
         if (item.action == PlanItem::Action::Send)
-            for (const QByteArray &parent : parentsOf(item.path))
-                if (!known.contains(parent))
-                    wanted.insert(parent);
+            addParents(item.path, wanted);
+    // Taken out only now: a known "a/b" does not make "a" known, so it must not end the climb.
+    wanted.subtract(knownFolders);
+    // Without a folder in question the record need not be read.
+    if (wanted.isEmpty())
+        return;
+    // A file recorded as sent proves its folders too. With "a/b/c" in the record, "a" and "a/b"
+    // are known, so sending "a/x/y" asks only for "a/x".
+    QSet<QByteArray> proven;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        addParents(entry.key(), proven);
+    wanted.subtract(proven);
+    if (wanted.isEmpty())
+        return;
     std::vector<QByteArray> folders(wanted.begin(), wanted.end());
     // A parent is a prefix of its folders' paths, so it sorts before them.
     std::sort(folders.begin(), folders.end());
@@ -114,11 +157,19 @@
 void PublishPlan::addDeletes(const SiteContent &content,
                              const QHash<QByteArray, RecordEntry> &entries, PlanOptions options)
 {
+    // When each recorded path has its file, nothing can be gone and the sets below are not
+    // needed. An empty record, as on a first publish, ends here too.
+    const auto stillThere =
+        std::count_if(content.files.begin(), content.files.end(),
+                      [&](const LocalFile &file) { return entries.contains(file.path); });
+    if (stillThere == entries.size())
+        return;
     // Names that are there though the walk gives no file for them: never gone.
     QSet<QByteArray> present(content.excluded.begin(), content.excluded.end());
     for (const WalkProblem &problem : content.problems)
         present.insert(problem.path);
     QSet<QByteArray> files;
+    files.reserve(qsizetype(content.files.size()));
     for (const LocalFile &file : content.files)
         files.insert(file.path);
     // A recorded path counts as there when the walk gave it, excluded it or failed on it, or when
@@ -127,9 +178,10 @@
     const auto isPresent = [&](const QByteArray &path) {
         if (files.contains(path) || present.contains(path))
             return true;
-        const std::vector<QByteArray> parents = parentsOf(path);
-        return std::any_of(parents.begin(), parents.end(),
-                           [&](const QByteArray &parent) { return present.contains(parent); });
+        for (QByteArray parent = parentOf(path); !parent.isEmpty(); parent = parentOf(parent))
+            if (present.contains(parent))
+                return true;
+        return false;
     };
     QList<QByteArray> gone;
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
@@ -137,7 +189,7 @@
             gone.push_back(entry.key());
     // The hash is iterated in no fixed order; sorting makes the plan the same for the same input.
     std::sort(gone.begin(), gone.end());
-    // Set before the early returns, so that files which are not deleted, for either reason below,
+    // Set before the two returns below, so that files which are not deleted, for either reason,
     // are still reported as kept.
     m_counts.keptOnServer = int(gone.size());
     if (!options.deleteGone || gone.isEmpty())
@@ -163,39 +215,17 @@
     const int kept = m_counts.keptOnServer;
     m_counts = PlanCounts();
     m_counts.keptOnServer = kept;
-    for (const PlanItem &item : m_items) {
-        switch (item.action) {
-        case PlanItem::Action::Send:
-            ++(item.replaces ? m_counts.changed : m_counts.added);
-            break;
-        case PlanItem::Action::Unchanged:
-            ++m_counts.unchanged;
-            break;
-        case PlanItem::Action::MakeFolder:
-            ++m_counts.folders;
-            break;
-        case PlanItem::Action::Delete:
-            ++m_counts.deletes;
-            break;
-        case PlanItem::Action::Conflict:
-            ++m_counts.conflicts;
-            break;
-        case PlanItem::Action::Fail:
-            ++m_counts.failed;
-            break;
-        }
-    }
-}
-
-// An index past the end is ignored. The counts are built anew from the items, so the item moves
-// from its old count to the new one.
+    for (const PlanItem &item : m_items)
+        ++countOf(m_counts, item);
+}
+
+// An index past the end is ignored. The item moves from its old count to the new one; the other
+// counts stay as build() left them or as earlier marks made them.
 void PublishPlan::markUnchanged(std::size_t index, const QString &reason)
 {
     if (index >= m_items.size())
         return;
-    m_items[index].action = PlanItem::Action::Unchanged;
-    m_items[index].reason = reason;
-    count();
+    changeAction(m_counts, m_items[index], PlanItem::Action::Unchanged, reason);
 }
 
 // The item keeps its path, digest and validators; only the action and the reason change, and
@@ -204,7 +234,5 @@
 {
     if (index >= m_items.size())
         return;
-    m_items[index].action = PlanItem::Action::Conflict;
-    m_items[index].reason = reason;
-    count();
-}
+    changeAction(m_counts, m_items[index], PlanItem::Action::Conflict, reason);
+}
